The remote-support launcher has two timings that its tests leave alone. The `connecta` helper always makes the progress window show at once and keeps the default time for the address document. A launcher that ignored either setting would therefore still pass. Please let a test choose both, and add cases. An address document that is silent or drips must be given up at its own time, with no request for the program, and that time must not cut short a slow program. The progress window must stay hidden until its wait is over.

The fixture's `connecta` builds the launcher, points it at the test's folders, optionally gives it a minimum pace through `ritme`, and then sets `msFinsAlProgres` to 0. The pace is the only timing that a test can vary. The wait before the progress window is fixed at zero, and `tempsMaximMs`, which the launcher's header describes as how long the address document may take, is never assigned.

Both are real behaviour that a user meets. A silent server for the address document holds the user before any progress window exists, so its time limit is what ends the wait. The delay on the progress window keeps a short download from flashing a dialog. As `connecta` stands, a launcher that ignored `tempsMaximMs`, or that showed its window immediately whatever `msFinsAlProgres` said, would give the same results.

I follow the pattern that `ritme` already sets: a fixture member that a test assigns before calling `connecta`. `msDocument` is an `std::optional<int>`, because the launcher has its own default and I want to leave it in force unless a test says otherwise. `msFinsAlProgres` is a plain `int` starting at 0, because zero is the value that `connecta` assigns today. Tests that touch neither member get exactly the launcher they get now.

The alternative is two more parameters on `connecta`. It already takes `esperats`, `resposta` and `enLinia`, all defaulted, so a test that wanted only the new values would have to repeat the earlier ones. Two bare integers at the end of such a call would also be hard to tell apart. Members read better and match what is there.

For the address document I use a time of 2000 ms and two servers, `/mute/` and `/drip/`. The first sends nothing and the second sends a byte a second, so neither can deliver the document in two seconds. The test leaves `ritme` unset, so the default pace applies, and its period is 30000 ms. That matters: with a short pace, the pace could end the fetch and the test would prove nothing about the document's own time.

The elapsed time is what separates the two outcomes. With `msDocument` at 2000 and the setting honoured, `connecta(1)` comes back after roughly two seconds with "Error en la comunicació". If the setting were ignored, the default limit or the pace would probably end the fetch at about 30 seconds with the same message, so the message alone is not enough. I therefore require less than half of `kTempsMaximWebMs`, which is 15000 ms. That leaves a loaded machine plenty of room.

I also want a lower bound, because an immediate failure such as an error page would produce the same text. Qt's coarse timers may fire slightly early, so comparing against exactly 2000 would invite a spurious failure. Half of the time, 1000 ms, rules out an instant refusal without depending on timer precision. I also check `peer.sent`, which shows that the server noticed the client leaving after sending fewer than 200 bytes.

Two further checks belong to the same case. After both failures, no request may begin with `GET /slow/`, since the launcher has no address to follow. Then, with the same 2000 ms still set, the document comes from a server that answers and names the slow program. That program is over 100 KB, sent in 16 KB pieces every half second, so it takes about three seconds. It must still start, which pins down that the limit belongs to the document and not to the program.

The slow program is already made inside the test of transfers that break a rule, and it is now needed in two more places. I move those two statements into a fixture helper, `programaLent`, and call it from the existing test too. The bytes, the address and the checks there stay the same, and the three tests cannot drift apart on what the slow program is.

For the progress window, I run a 50 ms timer that looks for the dialog, notes when it first appears and cancels it. The first download drips with a wait of 1500 ms. Under the value that `connecta` assigns today, the window would be due as soon as the download reports progress; with the new member at 1500, `aparicio` must be at least 1500. My clock starts before `connecta`, so it includes the question and the address fetch and can only read more than the launcher's own wait. The lower bound is therefore safe. The `Aturada` message proves that the window did appear and that stopping it worked.

The second download is the slow program with a wait of 60000 ms. It finishes in about three seconds, so the window must never be seen, `aparicio` must remain -1, and the program must start. An absence check is worthless if the observer never ran, so I count the looks and require at least 10. Three seconds at 50 ms gives around 60, which leaves a wide margin. The cancelled download goes first, because the slow program leaves the mark file that the cancelled one must not create.

I rely on the download keeping the event loop running before the window shows. The header of the web fetch says that it waits in a nested event loop, so the timer should fire throughout. The cost is about ten extra seconds of test time, which seems fair for timings that can only be observed by waiting. The comment at the top of the file should mention both behaviours, and `QElapsedTimer` needs its include.

@@ -1,12 +1,14 @@
 // The remote-support launcher against the raw HTTP server on loopback: a
 // signed test program is started, anything else is refused and told; a
 // server that drips, falls silent, sends a header without end, redirects to
-// itself or closes early is given up with its reason, and the user can stop
-// the download.
+// itself or closes early is given up with its reason, the address document
+// has a time of its own, and the user can stop the download from a progress
+// window that shows once its wait is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -47,7 +49,8 @@
         assistencia.carpetaSistema = system();
         assistencia.connectat = [enLinia] { return enLinia; };
         if (ritme) assistencia.ritmeMinim = *ritme;
-        assistencia.msFinsAlProgres = 0;
+        if (msDocument) assistencia.tempsMaximMs = *msDocument;
+        assistencia.msFinsAlProgres = msFinsAlProgres;
         assistencia.ConnectarAmbQuimbra();
         std::vector<QString> missatges = t.dialogs.messages();
         EXPECT_EQ(missatges.at(0), Pregunta);
@@ -62,8 +65,19 @@
     }
     QString programaDesat() const { return ftp() + "/SC-Quimbra"; }
 
+    // Serves a signed program of 100 KB at an address that sends it in pieces
+    // of 16 KB every half second: about three seconds in all.
+    void programaLent() {
+        MakerSigner::write(web() + "/lent.bin", maker.sign(programa() + "#" + QByteArray(100 << 10, 'x') + "\n"));
+        adrecaDelPrograma("/slow/lent.bin");
+    }
+
     // The minimum pace of the download, when a test sets its own.
     std::optional<RitmeMinim> ritme;
+    // How long the address document may take, when a test sets its own.
+    std::optional<int> msDocument;
+    // How long the download runs before its progress window shows.
+    int msFinsAlProgres = 0;
 };
 
 // The progress window of the download while it shows.
@@ -220,8 +234,34 @@
                                                 "connexió: Connection refused"});
 
     // 100 KB in pieces of 16 KB every half second: longer than a period, and started.
-    MakerSigner::write(web() + "/lent.bin", maker.sign(programa() + "#" + QByteArray(100 << 10, 'x') + "\n"));
-    adrecaDelPrograma("/slow/lent.bin");
+    programaLent();
+    EXPECT_TRUE(connecta().empty());
+    EXPECT_TRUE(marcat());
+}
+
+TEST_F(AssistenciaRemotaTest, AnAddressDocumentIsGivenUpAtItsOwnTimeWhichDoesNotBindTheProgram) {
+    programaLent();
+    // The default pace would wait 30 s for these servers: the document's time ends them.
+    msDocument = 2000;
+    for (const QString cami : {"/mute/adreca.xml", "/drip/adreca.xml"}) {
+        SCOPED_TRACE(cami.toStdString());
+        EscriureRegistre(t.settings, true, "Orvalda", "Registre", "URLAssistencia", peer.base() + cami);
+        QElapsedTimer rellotge;
+        rellotge.start();
+        EXPECT_EQ(connecta(1), std::vector<QString>{"Error en la comunicació"});
+        const qint64 durada = rellotge.elapsed();
+        EXPECT_GE(durada, *msDocument / 2);
+        EXPECT_LT(durada, kTempsMaximWebMs / 2);
+        const qint64 enviats = peer.sent(cami);
+        EXPECT_GE(enviats, 0);
+        EXPECT_LT(enviats, 200);
+    }
+    // Without its address the program was not asked for.
+    for (const QByteArray& peticio : peer.rawRequests()) EXPECT_FALSE(peticio.startsWith("GET /slow/"));
+    EXPECT_FALSE(QFile::exists(programaDesat()));
+
+    // A document that comes in time names a program that takes longer than it: started.
+    EscriureRegistre(t.settings, true, "Orvalda", "Registre", "URLAssistencia", peer.base() + "/xml/adreca.xml");
     EXPECT_TRUE(connecta().empty());
     EXPECT_TRUE(marcat());
 }
@@ -254,6 +294,40 @@
     EXPECT_FALSE(QFile::exists(marca()));
 }
 
+TEST_F(AssistenciaRemotaTest, TheProgressWindowShowsOnlyOnceItsWaitIsOver) {
+    MakerSigner::write(web() + "/sc.bin", maker.sign(programa()));
+    adrecaDelPrograma("/drip/sc.bin");
+    // Looks for the window all along, notes when it first shows and stops the download.
+    QElapsedTimer rellotge;
+    int mirades = 0;
+    qint64 aparicio = -1;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        ++mirades;
+        QProgressDialog* dialeg = dialegProgres();
+        if (!dialeg) return;
+        if (aparicio < 0) aparicio = rellotge.elapsed();
+        dialeg->cancel();
+    });
+    vigia.start(50);
+    msFinsAlProgres = 1500;
+    rellotge.start();
+    EXPECT_EQ(connecta(1), std::vector<QString>{missatges_assistencia::Aturada});
+    EXPECT_GE(aparicio, msFinsAlProgres);
+    EXPECT_FALSE(QFile::exists(programaDesat()));
+    EXPECT_FALSE(QFile::exists(marca()));
+
+    // A download that ends before the wait never shows it.
+    programaLent();
+    msFinsAlProgres = 60000;
+    mirades = 0;
+    aparicio = -1;
+    EXPECT_TRUE(connecta().empty());
+    EXPECT_GE(mirades, 10);
+    EXPECT_EQ(aparicio, -1);
+    EXPECT_TRUE(marcat());
+}
+
 TEST(ProgramaExecutable, OnlyThisMachinesProgramsAndScriptsRun) {
     QFile jo("/proc/self/exe");
     ASSERT_TRUE(jo.open(QIODevice::ReadOnly));
